When one material has no adopted density, its K stays blank, and ΣK and the theoretical maximum density of that case come out blank too. The grid gives no hint why: the user has to compare shares and K values across up to nine cases to find the material responsible. Please make the grid point it out. Highlight the K cells that hold a case up, highlight the names of those materials, and have the ΣＫ row title say what the highlight means. The highlight and the wording must go away once nothing is missing. The computed figures must stay as they are.

The case loop in CalcRironMax copies texts from the computed table into the grid. For each case it writes the shares, the K values, ΣK and the density, and it writes an empty string wherever the table holds one. RironCase documents that SigmaK and MaxDensity are empty when a K is missing, and AdoptedKValue returns an empty text for a material without an adopted density. One gap in the densities therefore empties the result of the whole case, and the loop passes that on without comment.

Blank cells also have innocent meanings in this grid. A case that does not exist is blank in both of its columns, and rows beyond the table's materials are blank as well. The user sees the same emptiness for a case that was never entered, a row that is not in use and a K that could not be computed. Only the last of these needs attention, and it is the hardest to spot, because the share beside it looks normal.

The condition I need is narrow. A row holds a case up when the case has no ΣK, the row has a share and the row has no K. I put those three tests into LacksK. Requiring an empty SigmaK means that a blank K the computation tolerates is not reported, since ΣK exists in that case. Requiring a share keeps a row that is blank in both columns from being accused. If ΣK were ever empty with no row of that kind, nothing would be highlighted, which I prefer to pointing at the wrong material.

Take case 0 and the material in grid row 5, with a share of "5.20", an empty K and an empty SigmaK. Case 0 uses columns 5 and 6. Today column 5 shows 5.20, column 6 is blank, and the ΣK and density cells in rows 14 and 15 are blank, with nothing to connect them. With the new code the texts are identical, but the cell at column 6, row 5 is filled with colour, the name at column 2, row 5 is filled too, and the title in row 14 reads "ΣＫ（着色は採用密度なし）".

Now take a case in which every K is present and SigmaK holds a number. LacksK fails on its first test for every row, so no cell is filled. If no other case is held up either, the title stays "ΣＫ". With four material rows, indexes 5 to 10 are not laid out. The laid check comes before LacksK, so those blank rows are not taken for missing values. A null case pointer is covered by the same check.

The simplest alternative is to write a word or a symbol into the blank K cell. I reject that because the grid is more than a display: the window has a StoreGrid that writes the grid into the record, so such a text would probably end up in the mixture file as if it were a K. A background colour leaves the texts alone. The one text that does change is the title in the ΣK row, at row 14 of column 2. I still have to check that StoreGrid does not read that cell as a material name.

A message box is the other obvious route, but CalcRironMax is the wrong place for one. The data-entry sequence calls it directly, next to ShowInputs and StoreGrid, so a dialog could appear while no one is working in this window. A colour and a title cost nothing when nobody is looking, and they remain there for as long as the gap does.

Colour alone would leave the user guessing, so the title has to explain it. SigmaTitle returns both wordings, and SetTitle uses the plain one, so the literal has a single home. The longer wording is 13 full-width characters, against 14 for the density title directly below it in the same column, so it should not need a wider column than that title already does.

The names deserve the fill as well as the K cells. There are up to nine cases with two columns each, and case 8 reaches columns 21 and 22, so a filled K may well lie outside the visible part of the grid. I collect one flag per row across all cases and fill the name when at least one case is held up by that row. The user then reads the list of materials in column 2, whichever case has the gap.

Taking the highlight off matters as much as putting it on, because the same grid can be computed again with other data. MarkCell compares the cell's present fill with the wanted state and does nothing when they agree. It restores the grid's palette base colour only on a cell that carries the mark. I compare rgb() values, so the test does not depend on how a QColor is held internally. A grid that never has a gap never gets a background written, and its look stays exactly as it is. I assume here that the palette's base colour is what an unmarked cell shows, which is worth a glance on screen.

The case loop is the right place to gather this, since it already has the share, the K and the ΣK of a row together. Adding marks and flags inside CalcRironMax would make a dense nested loop denser, so I move the writing of one case into LayCase and the names and title into MarkNames. The cell addresses and texts that LayCase writes are the ones the loop writes today. The row count gets a name, kShareRows, which is kSigmaRow minus kBinderRow, or 11. That is one more than the inclusive bound of the present loop, whose index runs from 0 to 10, and it also sizes the flag array.

All of this can live in the anonymous namespace. The helpers need only the grid and the table, so the class gets no new member and its header stays untouched. Reading the present fill back from the grid serves the same end: no list of marked cells has to be remembered between computations. The only new includes are QColor and QPalette, for the types this file now uses by name.

A caller of CalcRironMax notices two small things. Some cells may have a background, and the title cell of the ΣK row is now written by every computation, not by SetTitle alone. That second write is necessary, because otherwise the wording would survive after the last gap has closed. Shares, K values, ΣK and density are still copied from the table as they come.

A test should use a record in which one material in use has no adopted density. It should check that the K cell and the name cell of that material are filled, that the same cells of a complete material are not, that ΣK and the density remain empty and that the title has the longer wording. After the density is supplied and CalcRironMax runs again, both fills should be gone and the title should be "ΣＫ" again. A record with fewer than nine cases should confirm that the unused columns stay unfilled.

@@ -4,12 +4,15 @@
  * the titles, loads the F/A ratio and fixed marks from the record, and computes. Grid changes,
  * check-box clicks, Edit1 and Button2 all recompute through Recalculate. The busy_ flag keeps the
  * window's own writes from starting another computation. StoreGrid copies the grid and Edit1 back
- * into Gozai->Data.
+ * into Gozai->Data. Where a missing K leaves a case without ΣK, the K cell and the name of its
+ * material are filled with a colour, and the title of the ΣK row says what the colour means.
  */
 #include "design/gui/FormRironMax.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "data/Sokatuhyo.h"
@@ -30,6 +33,10 @@
 constexpr int kCols = 22, kRows = 15;
 constexpr int kBinderRow = 3, kFirstRow = 4, kLastRow = 14, kSigmaRow = 14, kDensityRow = 15;
 constexpr int kCases = 9;
+// The rows that hold a share and a K: the binder row and the material rows above the ΣK row.
+constexpr int kShareRows = kSigmaRow - kBinderRow;
+// The fill of the cells of a material whose missing K leaves a case without ΣK.
+constexpr QRgb kNoKColor = qRgb(255, 224, 192);
 // Case c takes two adjacent columns: its share at 2c+5 and its K at 2c+6. Case 0 uses columns 5
 // and 6, and case 8 uses 21 and 22, the last grid column.
 int UchiCol(int c)
@@ -39,6 +46,59 @@
 int KCol(int c)
 {
     return 2 * c + 6;
+}
+
+// The title of the ΣK row. While cells are filled, it says what the fill means.
+QString SigmaTitle(bool lacking)
+{
+    return lacking ? u"ΣＫ（着色は採用密度なし）"_s : u"ΣＫ"_s;
+}
+
+// Row i of the case (0 is the binder) holds the case up: the case has no ΣK, and the row has a
+// share but no K.
+bool LacksK(const RironCase& cs, int i)
+{
+    return cs.SigmaK.isEmpty() && !cs.Uchi[i].isEmpty() && cs.K[i].isEmpty();
+}
+
+// Fills a cell or takes the fill off again. A cell that carries no fill keeps the look it has.
+void MarkCell(TvaSpread* g, int col, int row, bool marked)
+{
+    const bool was = g->CellBackColor(col, row).rgb() == kNoKColor;
+    if (marked == was)
+        return;
+    g->SetCellBackColor(col, row, marked ? QColor(kNoKColor) : g->palette().color(QPalette::Base));
+}
+
+// Writes the two columns of case c, blank when cs is null, and fills the K cells that hold the
+// case up. Their rows are set in `lacking`, which gathers them over the cases.
+void LayCase(TvaSpread* g, int c, const RironCase* cs, int materials, bool (&lacking)[kShareRows])
+{
+    // Here i runs over rows 3 to 13. Row i == 0 is the binder and is always filled in for an
+    // existing case, while i - 1 indexes material rows. With four material rows, i = 0 to 4
+    // are filled in and 5 to 10 are blanked.
+    for (int i = 0; i < kShareRows; ++i) {
+        const bool laid = cs && (i == 0 || i - 1 < materials);
+        const bool lacks = laid && LacksK(*cs, i);
+        g->SetCellText(UchiCol(c), kBinderRow + i, laid ? cs->Uchi[i] : QString());
+        g->SetCellText(KCol(c), kBinderRow + i, laid ? cs->K[i] : QString());
+        MarkCell(g, KCol(c), kBinderRow + i, lacks);
+        lacking[i] = lacking[i] || lacks;
+    }
+    g->SetCellText(KCol(c), kSigmaRow, cs ? cs->SigmaK : QString());
+    g->SetCellText(KCol(c), kDensityRow, cs ? cs->MaxDensity : QString());
+}
+
+// Fills the names of the rows that hold up at least one case, so they are found without
+// scrolling through the cases, and sets the title of the ΣK row to match.
+void MarkNames(TvaSpread* g, const bool (&lacking)[kShareRows])
+{
+    bool any = false;
+    for (int i = 0; i < kShareRows; ++i) {
+        MarkCell(g, 2, kBinderRow + i, lacking[i]);
+        any = any || lacking[i];
+    }
+    g->SetCellText(2, kSigmaRow, SigmaTitle(any));
 }
 
 }  // namespace
@@ -120,7 +180,7 @@
         g->SetCellText(KCol(c), 2, u"（Ｋ）"_s);
         g->SetCellText(KCol(c), 1, QString::fromUtf8(numbers[c]));
     }
-    g->SetCellText(2, kSigmaRow, u"ΣＫ"_s);
+    g->SetCellText(2, kSigmaRow, SigmaTitle(false));
     g->SetCellText(2, kDensityRow, u"理論最大密度（１００／ΣＫ）"_s);
     // Title rows 1 and 2 are centred, and rows 3 to 15 from column 3 on are right-aligned as
     // numbers.
@@ -202,19 +262,10 @@
         g->SetCellText(3, row, laid ? t.Rows[i].Col3 : QString());
         g->SetCellText(4, row, laid ? t.Rows[i].Col4 : QString());
     }
-    for (int c = 0; c < kCases; ++c) {
-        const RironCase* cs = c < t.Cases.size() ? &t.Cases[c] : nullptr;
-        // Here i runs over rows 3 to 13. Row i == 0 is the binder and is always filled for an
-        // existing case, while i - 1 indexes material rows. With four material rows, i = 0 to 4
-        // are filled and 5 to 10 are blanked.
-        for (int i = 0; i <= kSigmaRow - 1 - kBinderRow; ++i) {
-            const bool laid = cs && (i == 0 || i - 1 < t.Rows.size());
-            g->SetCellText(UchiCol(c), kBinderRow + i, laid ? cs->Uchi[i] : QString());
-            g->SetCellText(KCol(c), kBinderRow + i, laid ? cs->K[i] : QString());
-        }
-        g->SetCellText(KCol(c), kSigmaRow, cs ? cs->SigmaK : QString());
-        g->SetCellText(KCol(c), kDensityRow, cs ? cs->MaxDensity : QString());
-    }
+    bool lacking[kShareRows] = {};
+    for (int c = 0; c < kCases; ++c)
+        LayCase(g, c, c < t.Cases.size() ? &t.Cases[c] : nullptr, int(t.Rows.size()), lacking);
+    MarkNames(g, lacking);
     // If in.FA is empty while Edit1 still shows text, Edit1 is cleared while the guard still holds
     // busy_, so the clear does not recompute.
     if (in.FA.isEmpty() && !Edit1->text().isEmpty())
